In cValMod_Char the twelve mod_char columns are described in two arrays, kFields and kRecordColumns, that agree only by position, and i_mod_typ is picked out by the literal index 9. An entry missing from either array, or out of step with the other, still compiles, and a value is then stored and judged under the wrong field name. Describe each column once, including whether it matters outside plan notices, and make a missing or repeated column fail the build. Stored values, findings, messages and their order must stay as they are today.

The validator needs three facts about each column of a mod_char row: the rule that validates it, the column of the record that holds its value, and whether it is used when the notice is not a plan notice. At present these facts sit in three places. kFields holds the rules, kRecordColumns holds the record columns under a comment that promises the order of kFields, and the third fact is the constant kIModTyp, which is 9.

The entry joins them by index. For column c it reads row.At(kRecordColumns[c]), stores the value under kFields[c].field and copies it into current_[c]. If the two arrays disagree at one position, nothing fails. The value of one characteristic goes into the current values under another characteristic's name, and the rule of that other characteristic then judges it. The findings look normal but are wrong.

A missing entry is just as quiet. Both arrays are declared with the size cValMod_Char::kColumns, so a shorter initializer list is legal and the remaining elements are value-initialized. Suppose the last entry, cMOD_CHAR::i_sound_bc_col, is left out of kRecordColumns. Element 11 is then 0, and i_sound_bc is read from whatever column the record numbers 0. The compiler accepts that today.

The literal 9 has the same weakness. It is correct now because i_mod_typ is the tenth entry of kFields. If an entry were inserted above it, the constant would point at the neighbouring field, and every notice that is not a plan notice would store that neighbour instead of i_mod_typ, and a 9.11A group would validate it instead.

So I want one entry per column that carries all three facts. ModCharColumn holds the FieldRule, the record_col and an OffPlan value, and kRowColumns is the only array. The helper Field keeps its name and still builds the same rule: the same table, no-rule text, steps, mode "B" condition for the check and first-result policy for cross-checks. It takes the record column and the use outside plan notices as well, so a field's name and its source stand next to each other on one line.

The conditions in the two loops also become easier to read. Today the storing loop skips a column when the notice is not a plan notice and c != kIModTyp, and the validating loop has a second, longer negation that involves ng_r46. I move both questions onto the entry. Stored(plan) is true for a plan notice or for a column marked OffPlan::kNgR46. Validated(plan, ng_r46) additionally requires plan or ng_r46. Only i_mod_typ carries the mark.

I check the equivalence by cases. In a plan notice both old conditions let all twelve columns through, and both new functions return true whatever the mark is. With PlanMode false and ng_r46 false, the old code stores only column 9 and validates nothing. The new code stores only i_mod_typ, and Validated is false for it because neither plan nor ng_r46 holds. With PlanMode false and ng_r46 true, both versions store and validate i_mod_typ alone.

The build checks are the part that removes the risk. I leave the size out of the declaration of kRowColumns and assert that std::size(kRowColumns) equals kColumns, so the i_sound_bc example above becomes a compile error instead of a zero. A second assertion, over ColumnsDistinct, refuses a field name or a record column that occurs twice, which is the usual result of copying an entry and changing only half of it.

There is a limit to this. An entry pair that swaps two record columns has the right count and no repeats, so it still compiles. I could compare the names with those the record class uses, but I would first have to check whether it offers them at compile time. Having the name and the constant side by side, as in "freq_swp" and freq_swp_col, makes such a slip easy to spot, and I accept that.

The order of the entries is still significant. The properties in the class header index current_ by number, for example IModTyp() returns current_[9], and the fields are validated in array order, which decides the order of the findings. I therefore keep the sequence from range_agc to i_sound_bc exactly, and the comment above the array gives both reasons.

FieldValue searches kFields by name and returns the matching element of current_, or Null when no name matches. The compile-time check needs the same search, so I write it once as ColumnNamed, which returns the entry count when nothing matches. For "freq_swp" the old loop returns current_[5], and the new lookup gives 5 and the same element. For a name that is not in the array both return Null.

The table name and the field name "i_mod_typ" are repeated as literals too, and the repetition matters here. ResetCurrValues compares its table exactly, and it has to clear the same slots that StoreGroupColumn fills under rows_table. I give both names a constant, kModCharTable and kIModTypField, and use them in kClass, in the rules, in the reset, in the message block and in the finding for an emission without a row. The texts are identical, so the recorded findings do not change.

I considered keeping the two arrays and only asserting that their lengths match. That would need both to be declared without a size, and it would leave the pairing by position and the literal 9 untouched, so the more likely mistake would remain. I also considered splitting ValModChar into private methods, but that changes the class header without improving how the columns are described. The interface stays as it is, and callers go on constructing the validator and calling ValModChar with a group id.

For tests, the existing golden test of ValModChar is probably the right guard, since the point is that nothing observable moves. Worth pinning down are a plan group, where all twelve fields run in order, a non-geostationary 9.11A group, where only i_mod_typ is judged, and an ordinary group, where i_mod_typ is stored and no field finding appears. The table's completeness needs no run-time test because the two assertions cover it on every build.

@@ -1,7 +1,10 @@
 #include "cValMod_Char.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "BasicRuntime.h"
 #include "CurrentValues.h"
@@ -18,11 +21,15 @@
 namespace {
 
 constexpr const char* kNoRule = "Error when getting data in ModChar class";
+// The table as the rules, the current values and the findings name it, and
+// the one field that is also used outside plan notices.
+constexpr const char* kModCharTable = "mod_char";
+constexpr const char* kIModTypField = "i_mod_typ";
 
 constexpr GroupSubTableClass kClass{
     .err_base = 7700,
-    .table = "mod_char",
-    .rows_table = "mod_char",
+    .table = kModCharTable,
+    .rows_table = kModCharTable,
     .key_source = "ModChar Class",
     .ntc_dscr = "Invalid NtcId - as parameter - in ModChar class ",
     .grp_dscr = "Invalid GrpId - as parameter - in ModChar class ",
@@ -38,34 +45,78 @@
 
 enum Check : int { kNoCheck, kRangeAgcCheck, kINrgyDspCheck, kIModTypCheck };
 
+// The use of a column on a notice that is not a plan notice. A plan notice
+// stores and validates every column.
+enum class OffPlan : uint8_t {
+  kUnused,  // neither stored nor validated
+  kNgR46,   // stored for every group, validated for a 9.11A group only
+};
+
+// One column of the row: the rule that validates it, the record's column
+// that holds its value, and its use outside plan notices.
+struct ModCharColumn {
+  FieldRule rule;
+  size_t record_col = 0;
+  OffPlan off_plan = OffPlan::kUnused;
+
+  // The column's value becomes a current value.
+  constexpr bool Stored(bool plan) const { return plan || off_plan == OffPlan::kNgR46; }
+  // The column's rule runs.
+  constexpr bool Validated(bool plan, bool ng_r46) const { return Stored(plan) && (plan || ng_r46); }
+};
+
 // Every field: basic rule, the first cross-check result, the check in mode
 // "B"; never dependency rules.
-constexpr FieldRule Field(std::string_view field, int16_t adm_msg, int check = kNoCheck) {
-  return FieldRule{.table = "mod_char",
-                   .field = field,
-                   .no_rule_text = kNoRule,
-                   .adm_msg = adm_msg,
-                   .steps = Steps::kNoDpnd,
-                   .check = check,
-                   .check_when = kModeB,
-                   .cx_first_result_ends = true};
-}
-
-// In the order of the row's columns (current_).
-constexpr FieldRule kFields[cValMod_Char::kColumns] = {
-    Field("range_agc", 760, kRangeAgcCheck), Field("freq_dev_tv", 762),   Field("i_pre_emph", 763),
-    Field("i_mplx_typ", 764),                Field("freq_dev_fm", 765),   Field("freq_swp", 766),
-    Field("i_nrgy_dsp_typ", 767),            Field("i_nrgy_dsp", 768, kINrgyDspCheck),
-    Field("i_tv_sys", 769),                  Field("i_mod_typ", 770, kIModTypCheck),
-    Field("i_baseband", 771),                Field("i_sound_bc", 772),
+constexpr ModCharColumn Field(std::string_view field, size_t record_col, int16_t adm_msg, int check = kNoCheck,
+                              OffPlan off_plan = OffPlan::kUnused) {
+  return ModCharColumn{.rule = FieldRule{.table = kModCharTable,
+                                         .field = field,
+                                         .no_rule_text = kNoRule,
+                                         .adm_msg = adm_msg,
+                                         .steps = Steps::kNoDpnd,
+                                         .check = check,
+                                         .check_when = kModeB,
+                                         .cx_first_result_ends = true},
+                       .record_col = record_col,
+                       .off_plan = off_plan};
+}
+
+// In the order of current_, whose elements the class's properties take by
+// number; the fields are validated in this order too.
+constexpr ModCharColumn kRowColumns[] = {
+    Field("range_agc", cMOD_CHAR::range_agc_col, 760, kRangeAgcCheck),
+    Field("freq_dev_tv", cMOD_CHAR::freq_dev_tv_col, 762),
+    Field("i_pre_emph", cMOD_CHAR::i_pre_emph_col, 763),
+    Field("i_mplx_typ", cMOD_CHAR::i_mplx_typ_col, 764),
+    Field("freq_dev_fm", cMOD_CHAR::freq_dev_fm_col, 765),
+    Field("freq_swp", cMOD_CHAR::freq_swp_col, 766),
+    Field("i_nrgy_dsp_typ", cMOD_CHAR::i_nrgy_dsp_typ_col, 767),
+    Field("i_nrgy_dsp", cMOD_CHAR::i_nrgy_dsp_col, 768, kINrgyDspCheck),
+    Field("i_tv_sys", cMOD_CHAR::i_tv_sys_col, 769),
+    Field(kIModTypField, cMOD_CHAR::i_mod_typ_col, 770, kIModTypCheck, OffPlan::kNgR46),
+    Field("i_baseband", cMOD_CHAR::i_baseband_col, 771),
+    Field("i_sound_bc", cMOD_CHAR::i_sound_bc_col, 772),
 };
-constexpr size_t kIModTyp = 9;
-// The record's columns in the order of kFields.
-constexpr size_t kRecordColumns[cValMod_Char::kColumns] = {
-    cMOD_CHAR::range_agc_col,      cMOD_CHAR::freq_dev_tv_col, cMOD_CHAR::i_pre_emph_col,
-    cMOD_CHAR::i_mplx_typ_col,     cMOD_CHAR::freq_dev_fm_col, cMOD_CHAR::freq_swp_col,
-    cMOD_CHAR::i_nrgy_dsp_typ_col, cMOD_CHAR::i_nrgy_dsp_col,  cMOD_CHAR::i_tv_sys_col,
-    cMOD_CHAR::i_mod_typ_col,      cMOD_CHAR::i_baseband_col,  cMOD_CHAR::i_sound_bc_col};
+static_assert(std::size(kRowColumns) == cValMod_Char::kColumns, "kRowColumns needs one entry per column");
+
+// The index of the column of that name; the number of columns when there is none.
+constexpr size_t ColumnNamed(std::string_view field) {
+  size_t c = 0;
+  while (c < std::size(kRowColumns) && kRowColumns[c].rule.field != field) ++c;
+  return c;
+}
+
+// No field name and no column of the record stands twice in kRowColumns.
+constexpr bool ColumnsDistinct() {
+  for (size_t c = 0; c < std::size(kRowColumns); ++c) {
+    if (ColumnNamed(kRowColumns[c].rule.field) != c) return false;
+    for (size_t k = 0; k < c; ++k) {
+      if (kRowColumns[k].record_col == kRowColumns[c].record_col) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsDistinct(), "kRowColumns names a field or a record column twice");
 
 // Validation numbers read from the current values: the group's sr_type,
 // the emission's designation and this row's modulation type.
@@ -109,22 +160,24 @@
     keys_.seq_no_bgrp = row.seq_emiss();
     // A characteristic not stored for this row must not be read as an
     // earlier row's.
-    ResetCurrValues("mod_char");
+    ResetCurrValues(kModCharTable);
     for (size_t c = 0; c < kColumns; ++c) {
-      if (!ctx.PlanMode && c != kIModTyp) continue;
+      const ModCharColumn& column = kRowColumns[c];
+      if (!column.Stored(ctx.PlanMode)) continue;
       // The field's name is a literal: its view ends where its text does.
-      const Value& value = row.At(kRecordColumns[c]);
-      StoreGroupColumn(kClass, row_slots, c, keys_, kFields[c].field, value, kFields[c].field.data());
+      const std::string_view field = column.rule.field;
+      const Value& value = row.At(column.record_col);
+      StoreGroupColumn(kClass, row_slots, c, keys_, field, value, field.data());
       current_[c] = value;
     }
-    for (size_t c = 0; c < kColumns; ++c) {
-      if (!ctx.PlanMode && !(c == kIModTyp && ng_r46)) continue;
-      RunFields(std::span<const FieldRule>(&kFields[c], 1), keys_, block_, error_);
+    for (const ModCharColumn& column : kRowColumns) {
+      if (!column.Validated(ctx.PlanMode, ng_r46)) continue;
+      RunFields(std::span<const FieldRule>(&column.rule, 1), keys_, block_, error_);
     }
   }
 
   if (ctx.ValMode == "B" && (ctx.ValCat12 || ng_r46)) {
-    block_.FieldName = "i_mod_typ";
+    block_.FieldName = kIModTypField;
     block_.FieldValue = Value("");
     GoOn(block_, error_, [&] { ValidateNtcStrModChar(); });
   }
@@ -174,7 +227,7 @@
   while (st->Step()) {
     ErrorBlock recorded;
     cErrMsg().CreateValMsg(keys_.ntc_id, kIModTypValNo, code, rul_id, "B", 1, keys_.beam_name, keys_.emi_rcp,
-                           keys_.grp_id, "mod_char", "i_mod_typ", Value(""), Value(basic::CLng(st->Get(1))),
+                           keys_.grp_id, kModCharTable, kIModTypField, Value(""), Value(basic::CLng(st->Get(1))),
                            recorded.ErrNbr, recorded.ErrSrc, recorded.ErrDscr, recorded.ErrFlag);
   }
 }
@@ -218,9 +271,8 @@
 }
 
 Value cValMod_Char::FieldValue(const FieldRule& rule) {
-  for (size_t c = 0; c < kColumns; ++c) {
-    if (kFields[c].field == rule.field) return current_[c];
-  }
+  const size_t c = ColumnNamed(rule.field);
+  if (c < kColumns) return current_[c];
   return Value::Null();
 }
 
